The port access tests show that a user without rights is told to join the device's group, but they do not show that joining it helps, because the tool only ever runs there as nobody with no groups at all. The device only root may open is checked in the port list, but not in a transfer. Please cover both: a member of the owning group sees the port as usable and sends without any remedy, and a transfer to a root-only port fails with the usual message plus who may open it, without group advice. The existing checks must stay as strict.

The remedy that `ports::permissionLine` produces is a promise: add this user to the group, log in again, and the port works. The present tests check the wording of that promise and the refusal that leads to it, but they never check that the promise holds. The reason sits in `runAsNobody`, which passes `--clear-groups` to `setpriv` unconditionally. Every run through it is therefore a user who belongs to no supplementary group, so the state the remedy asks for cannot be expressed.

There is a second gap on the side of the device that only root may open. Its test maps the device to COM2 and runs `ports`, so it establishes what the list says. The message a failed `send` gives is compared in full only for the device whose group may use it. The two situations call for different advice, because for a root-only device no group membership helps, and a user meets this advice first when a transfer fails.

For the first gap I give `runAsNobody` an optional third parameter, `memberOf`. When it is empty, the argument handed to `setpriv` is still `--clear-groups`, so the calls that exist today run exactly as before. When it holds a name, the argument becomes `--groups=` followed by that name. `setpriv` wants a decision about supplementary groups whenever it changes the group id, and each form is such a decision, so one argument simply takes the place of the other.

I considered passing the device's group as `--regid` instead. It would also grant access, but it would make the group the primary one, whereas `usermod -aG` gives a supplementary membership. A check by the tool that looked only at the effective group id would pass with `--regid` and still fail a real user who followed the advice. Keeping `nogroup` as the primary group and adding the other one beside it reproduces what the remedy leads to.

I also decided against adding nobody to the group on the machine itself. That would change the system's group database, would need undoing after a failure, and would outlive a test that crashes. A membership given to one process disappears with that process.

Take a device `/dev/pts/4` that belongs to the group `tty` and has mode 0660. Under the present lines, nobody always starts with `--clear-groups`, and the fourth line of the list is `COM3`, the device, `割当`, `あり` and `権限なし（tty）`, separated by tabs and closed by one. With `memberOf` set to `tty`, the process starts with `--groups=tty`, and the same line should carry `可` in the access column. The device and its mode are identical in both runs, so the membership alone accounts for the difference.

The new member test checks the list first and the transfer second. In the list it expects `可` for COM3 and the absence of the exact remedy line for this device. I compare with that one line instead of searching the whole output for `権限なし`, because the statement is about this device and not about others the machine may have. For the transfer it expects status 0, no `権限` on standard error, and more than zero blocks stored by the simulator. The block count matters because an exit status alone would not prove that anything reached the device.

The member case gets a test of its own instead of a few more lines at the end of the first one. That test ends with a run of the tool by root in the same folder, and files root creates there may not be writable for nobody afterwards. With a fresh `TestFolder`, the member's transfer starts from files that `openToEveryone` has just opened, so a leftover of another user cannot disturb the result.

For the second gap, consider `/dev/pts/4` owned by root with mode 0600. The list test already expects `権限なし（root のみ）` for such a device on COM2. The new test makes a device with the same rights COM3 and runs `send` as nobody. It expects status 1, the complete port-open message followed directly by `ports::ownerOnlyLine` for that device, and no block written. It also expects that `usermod` does not appear on standard error, since advice to join a group would send the user the wrong way.

That expectation rests on the transfer choosing its extra line by the same rule as the list. `portPermissionLine` is documented as giving the line for a port whose device exists and which this user may not open, and that covers both kinds of refusal. The transfer probably takes its line from there, and the test then pins the connection down.

Both transfer tests need the full port-open message, which stands inside a single expectation today. A second copy of three Japanese sentences would be easy to change in one place and forget in the other. I move it into `portOpenError`, which takes the advice and returns the message, the advice and the closing newline. The text stays character for character the same, and the first test still demands the same contiguous string, so that check loses nothing.

The lines of the port list get the same treatment. Three expectations assemble the tab-separated columns by hand, and the member test would add a fourth. `assignedPortLine` takes the port number, the device and the access text, and fills in the fixed columns `割当` and `あり`. For port 2, `/dev/pts/4` and `可` it gives the string that the root run is compared with now, including the trailing tab. I use the `arg` overload that replaces all three places at once, so a percent sign in one value cannot be taken for a placeholder.

The preparation of a transfer is shared as well: mapping COM3, switching detection off, choosing port 3, writing `site.ini` and opening the folder to every user. It becomes `useAsCom3` in the fixture, and the path of the settings file becomes a member. Because the function contains `ASSERT_TRUE`, a failure inside it would only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The order of the steps matters in one respect: `openToEveryone` has to come last, since it changes the mode of the files that exist at that moment, and the preferences and the settings file must be among them.

The new tests live in the same fixture, so they are skipped on the same conditions: without root or without `setpriv` there is no other user to run as. The group name comes from `owningGroup`, which falls back to the number when the group has no name, and `setpriv` accepts numbers too. The tests therefore do not assume that a pseudo-terminal belongs to `tty`. The opening comment, which speaks only of a user without the right to the port, needs one more sentence about the member.

@@ -1,5 +1,6 @@
 // cv7f-tool run by a user without the right to the simulator's port: the port-open message keeps
-// its text and adds the remedy, and the port list says why the port cannot be used.
+// its text and adds the remedy, and the port list says why the port cannot be used. A user who is
+// in the port's group, as the remedy asks, uses the port without it.
 #include "CliTestSupport.h"
 
 #include "Globals.h"
@@ -25,13 +26,16 @@
 
 const QString kUser = QStringLiteral("nobody");
 
-// Runs cv7f-tool as nobody, without any group.
-ToolResult runAsNobody(const TestFolder &folder, const QStringList &arguments)
-{
+// Runs cv7f-tool as nobody, in the supplementary group memberOf or, when empty, without any group.
+ToolResult runAsNobody(const TestFolder &folder, const QStringList &arguments,
+                       const QString &memberOf = {})
+{
+    const QString groups = memberOf.isEmpty() ? QStringLiteral("--clear-groups")
+                                              : QString(QStringLiteral("--groups=") + memberOf);
     QProcess process;
     process.start(QStringLiteral("setpriv"),
                   QStringList{QStringLiteral("--reuid"), kUser, QStringLiteral("--regid"),
-                              QStringLiteral("nogroup"), QStringLiteral("--clear-groups"),
+                              QStringLiteral("nogroup"), groups,
                               BuildBinDir() + QStringLiteral("/cv7f-tool"),
                               QStringLiteral("--program-folder"), folder.path()} +
                       arguments);
@@ -63,6 +67,22 @@
     return owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(status.st_gid);
 }
 
+// The port list's line for COMn assigned to a device that exists.
+QString assignedPortLine(int port, const QString &device, const QString &access)
+{
+    return QStringLiteral("COM%1\t%2\t割当\tあり\t%3\t").arg(QString::number(port), device, access);
+}
+
+// What a refused port leaves on standard error: the message with its own text, then the advice.
+QString portOpenError(const QString &advice)
+{
+    return QStringLiteral("ポートオープンエラー: 選択されているポートは使用中、もしくは使用できません。\n"
+                          "他のアプリケーションでご使用の場合は、別のポートを選択するか"
+                          "アプリケーションを終了して下さい。\n"
+                          "この設定ソフトのみをご使用の場合は、もう一度ポートを選択し直してみて下さい。\n") +
+           advice + QLatin1Char('\n');
+}
+
 // The tool run as nobody against a device whose rights the test sets.
 class CliPortAccess : public ::testing::Test
 {
@@ -76,7 +96,18 @@
         PrepareProgramFolder(folder);
     }
 
+    // Makes the device COM3, the fixed port of a transfer, and writes the settings to send.
+    void useAsCom3(const QString &device)
+    {
+        MapPorts({{3, device}});
+        ASSERT_TRUE(SetComAuto(false));
+        ASSERT_TRUE(SetComPort(3));
+        settings = WriteSettings(folder, QStringLiteral("site.ini"), SendableSettings(model::FType));
+        openToEveryone(folder);
+    }
+
     TestFolder folder;
+    QString settings; // the path of the file useAsCom3 wrote
 };
 
 TEST_F(CliPortAccess, aUserWithoutTheRightToThePortIsToldTheRemedy)
@@ -90,23 +121,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0660), 0);
     const QString group = owningGroup(device);
     ASSERT_FALSE(group.isEmpty());
-    MapPorts({{3, device}});
-    ASSERT_TRUE(SetComAuto(false));
-    ASSERT_TRUE(SetComPort(3));
-    const QString settings =
-        WriteSettings(folder, QStringLiteral("site.ini"), SendableSettings(model::FType));
-    openToEveryone(folder);
+    ASSERT_NO_FATAL_FAILURE(useAsCom3(device));
 
     const QString remedy = ports::permissionLine({device}, group, kUser);
     const ToolResult sent = runAsNobody(folder, {QStringLiteral("send"), settings});
     ASSERT_TRUE(sent.finished) << sent.err.toStdString();
     EXPECT_EQ(sent.status, 1);
-    EXPECT_TRUE(sent.err.contains(
-        QStringLiteral("ポートオープンエラー: 選択されているポートは使用中、もしくは使用できません。\n"
-                       "他のアプリケーションでご使用の場合は、別のポートを選択するか"
-                       "アプリケーションを終了して下さい。\n"
-                       "この設定ソフトのみをご使用の場合は、もう一度ポートを選択し直してみて下さい。\n") +
-        remedy + QLatin1Char('\n')))
+    EXPECT_TRUE(sent.err.contains(portOpenError(remedy)))
         << sent.err.toStdString();
     EXPECT_EQ(sim.blocksWritten(), 0);
 
@@ -114,14 +135,36 @@
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
     const QStringList lines = listed.outLines();
     ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[3], QStringLiteral("COM3\t") + device + QStringLiteral("\t割当\tあり\t権限なし（") +
-                            group + QStringLiteral("）\t"));
+    EXPECT_EQ(lines[3], assignedPortLine(3, device, QStringLiteral("権限なし（%1）").arg(group)));
     EXPECT_TRUE(lines.contains(remedy)) << listed.out.toStdString();
 
     // The same port opened by its owner: no remedy, the transfer goes through.
     const ToolResult owner = RunTool(folder, {QStringLiteral("send"), settings});
     EXPECT_EQ(owner.status, 0) << owner.err.toStdString();
     EXPECT_FALSE(owner.err.contains(QStringLiteral("権限"))) << owner.err.toStdString();
+}
+
+TEST_F(CliPortAccess, aMemberOfThePortsGroupTransfersWithoutTheRemedy)
+{
+    SimProcess sim({QStringLiteral("--auto-on")});
+    ASSERT_TRUE(sim.isReady());
+    const QString device = QFileInfo(sim.linkPath()).canonicalFilePath();
+    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0660), 0);
+    const QString group = owningGroup(device);
+    ASSERT_FALSE(group.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(useAsCom3(device));
+
+    const ToolResult listed = runAsNobody(folder, {QStringLiteral("ports")}, group);
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QStringList lines = listed.outLines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[3], assignedPortLine(3, device, QStringLiteral("可")));
+    EXPECT_FALSE(lines.contains(ports::permissionLine({device}, group, kUser)));
+
+    const ToolResult sent = runAsNobody(folder, {QStringLiteral("send"), settings}, group);
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_FALSE(sent.err.contains(QStringLiteral("権限"))) << sent.err.toStdString();
+    EXPECT_GT(sim.blocksWritten(), 0);
 }
 
 TEST_F(CliPortAccess, aDeviceOnlyRootMayOpenIsListedAsForbiddenWithWhoMayOpenIt)
@@ -139,8 +182,7 @@
     ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
     const QStringList lines = listed.outLines();
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[2],
-              QStringLiteral("COM2\t") + device + QStringLiteral("\t割当\tあり\t権限なし（root のみ）\t"));
+    EXPECT_EQ(lines[2], assignedPortLine(2, device, QStringLiteral("権限なし（root のみ）")));
     EXPECT_TRUE(lines.contains(ports::ownerOnlyLine({device}, QStringLiteral("root"))))
         << listed.out.toStdString();
     EXPECT_FALSE(listed.out.contains(QStringLiteral("usermod"))) << listed.out.toStdString();
@@ -148,7 +190,26 @@
     // Root may open it: the same list says so.
     const ToolResult asRoot = RunTool(folder, {QStringLiteral("ports")});
     ASSERT_GE(asRoot.outLines().size(), 3);
-    EXPECT_EQ(asRoot.outLines()[2], QStringLiteral("COM2\t") + device + QStringLiteral("\t割当\tあり\t可\t"));
+    EXPECT_EQ(asRoot.outLines()[2], assignedPortLine(2, device, QStringLiteral("可")));
+}
+
+TEST_F(CliPortAccess, aTransferToADeviceOnlyRootMayOpenSaysWhoMayOpenIt)
+{
+    SimProcess sim({QStringLiteral("--auto-on")});
+    ASSERT_TRUE(sim.isReady());
+    const QString device = QFileInfo(sim.linkPath()).canonicalFilePath();
+    ASSERT_EQ(::chown(QFile::encodeName(device).constData(), 0, 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(useAsCom3(device));
+
+    const ToolResult sent = runAsNobody(folder, {QStringLiteral("send"), settings});
+    ASSERT_TRUE(sent.finished) << sent.err.toStdString();
+    EXPECT_EQ(sent.status, 1);
+    EXPECT_TRUE(sent.err.contains(portOpenError(ports::ownerOnlyLine({device}, QStringLiteral("root")))))
+        << sent.err.toStdString();
+    // No group would help here.
+    EXPECT_FALSE(sent.err.contains(QStringLiteral("usermod"))) << sent.err.toStdString();
+    EXPECT_EQ(sim.blocksWritten(), 0);
 }
 
 } // namespace
